Log lines still print some invisible characters raw: the soft hyphen, the Mongolian vowel separator, the interlinear annotation marks and the Unicode tag characters. Two different names can therefore look identical. Show them escaped, in a form the documented rules can read back.

VisibleText decodes each valid multi-byte sequence and asks IsDisguising whether to escape it. When the answer is no, the sequence is appended unchanged. The comment on IsDisguising promises to cover invisible format characters because they make two names look alike, but the condition tests only U+061C, U+FEFF and a few ranges, the highest of them ending at U+206F. U+00AD, U+180E, U+FFF9..U+FFFB and the tag block U+E0000..U+E007F fall outside it. Callers put file names and server messages into log lines through this function, so a reader cannot see why two names that look the same are different.

The first three groups need nothing more than a wider condition. "re", U+00AD, "port" comes out today with the raw bytes C2 AD in the middle and usually reads as "report"; with the wider condition it becomes "re\u00adport". The tag characters need more care, because they lie above U+FFFF and the documented escape is "\uHHHH", with four digits. Passing U+E0041 to AppendCodePoint would probably lose its top digit and give "\u0041", which reads back as "A".

I considered a longer escape for such points, but that would be a third notation that anyone reading a log back would have to learn. The documented rules already say that "\xHH" is the byte HH, so I write the bytes of the sequence that way with AppendEscaped. U+E0041 then becomes "\xf3\xa0\x81\x81", which restores exactly the original four bytes. An invalid byte is escaped in the same form, but this causes no ambiguity, since reading back only has to rebuild the bytes. Points up to U+FFFF still go through AppendCodePoint.

One cost is that the few flag emoji built from tag characters will show those characters as escapes; the zero-width joiner in other emoji is already escaped, so this is consistent. Tests should pin U+00AD, U+180E, both ends of U+FFF9..U+FFFB and of the tag block, and the neighbours U+00AE, U+FFFC and U+E0080, which must stay unescaped. The header's list of escaped characters should be extended separately to match.

@@ -57,13 +57,16 @@
 // Characters that show nothing themselves but change what the text around
 // them looks like: the C1 controls, the bidirectional controls (which can
 // turn "x.exe" into what reads as "exe.x", or mirror a PID), zero-width and
-// other invisible format characters (which make two names look alike), and
-// the line and paragraph separators (which break a line where a log line
+// other invisible format characters (which make two names look alike; the
+// soft hyphen, the annotation marks and the tag characters are among them),
+// and the line and paragraph separators (which break a line where a log line
 // must not break).
 bool IsDisguising(char32_t point) {
-  return (point >= 0x80 && point <= 0x9f) || point == 0x061c ||
-         (point >= 0x200b && point <= 0x200f) || (point >= 0x2028 && point <= 0x202e) ||
-         (point >= 0x2060 && point <= 0x206f) || point == 0xfeff;
+  return (point >= 0x80 && point <= 0x9f) || point == 0x00ad || point == 0x061c ||
+         point == 0x180e || (point >= 0x200b && point <= 0x200f) ||
+         (point >= 0x2028 && point <= 0x202e) || (point >= 0x2060 && point <= 0x206f) ||
+         point == 0xfeff || (point >= 0xfff9 && point <= 0xfffb) ||
+         (point >= 0xe0000 && point <= 0xe007f);
 }
 
 void AppendCodePoint(std::string& out, char32_t point) {
@@ -100,7 +103,14 @@
     } else {
       const char32_t point = CodePoint(value, pos, length);
       if (IsDisguising(point)) {
-        AppendCodePoint(out, point);
+        if (point <= 0xffff) {
+          AppendCodePoint(out, point);
+        } else {
+          // Four hex digits cannot hold the point; its bytes read back the same.
+          for (const char c : value.substr(pos, length)) {
+            AppendEscaped(out, "\\x", static_cast<unsigned char>(c));
+          }
+        }
       } else {
         out.append(value.substr(pos, length));
       }
